QuantizeConvolution should keep very large filters inside the limit of the runtime's exact 8-bit kernels. Those kernels take a layer only while a channel's bias and its largest sum of products stay below 2^29 together. Today only the bias is bounded; the products are assumed small because a channel has up to 1024 weights. A channel with tens of thousands of weights of similar size passes the limit, yet quantisation reports success. Such a channel should get a coarser weight scale that fits. Channels whose products already fit comfortably must keep their present scales.

The limit is stated at kMaxBiasSteps: the exact kernels take a layer only while each channel's bias and its largest sum of products stay below 2^29 together. The code enforces only the bias half of that. It computes bias_floor, the smallest scale at which the bias fits in 2^26 steps, and uses it when it is above largest / kMostSteps. The product half rests on a remark in parentheses, that products of up to 1024 weights reach 2^25. Nothing in the scale choice checks how many weights a channel has or how large they are together.

The cause is that the scale depends on the largest weight and the bias, while the sum of products depends on all the weights. A weight takes up to 127 steps. An input value, less its zero point, takes up to 255 steps, since both are int8. One product can therefore reach 32385, and 1024 of them make about 33 million, which matches the 2^25 in the comment. With tens of thousands of similar weights, the products alone go past 2^29, whatever the bias is.

Take one channel of 25088 weights, all equal to 1, with bias 0. The present branch compares a bias_floor of 0 with 1 / 127 and goes on to EvenScale, whose candidates give the largest weight between 111.5 and 127 steps. Every stored weight is then at least 111, and the largest sum of products is at least 111 * 25088 * 255 = 710115840. The limit 2^29 is 536870912. The function still returns a normal result, and by the comment the exact kernels would not take that layer.

The natural remedy is the one already used for the bias: a lower bound on the scale. A larger weight scale shrinks the integer weights and the integer bias at the same time, so the two bounds never pull against each other and the larger one satisfies both. I put both in one helper, ScaleFloor, because they divide a single budget of 2^29 and are easier to check side by side. The loop then compares a single scale_floor with largest / kMostSteps, exactly as it compares bias_floor today.

For the budget, the bias keeps its 2^26. I give the products 2^28 + 2^27, which is 402653184, and that leaves another 2^26 unused. The spare part is there because the scales are stored as float and the bias is rounded after its floor is computed, so either half can end slightly above its nominal bound. A budget that used up 2^29 exactly would need a much finer argument about those roundings for very little gain in precision.

Dividing the product budget by 255 gives the number of steps the weights may take when added up without sign, about 1579032. The sum of the absolute weights divided by the scale is not quite that number, because each weight is rounded afterwards. Rounding to nearest adds at most half a step per weight, so I subtract half the channel size from the allowance before dividing. This ties the bound to the rounding of the weights, and I say so beside the clamp, since a different rounding there would invalidate the bound.

That subtraction misbehaves for an enormous channel, where half a step per weight would use up the whole allowance and the divisor would reach zero or turn negative. There is a second bound to fall back on: rounding to nearest never more than doubles a magnitude, because anything below half a step becomes 0 and half a step becomes 1. So half of the allowance is always a valid divisor. Taking the larger of the two divisors keeps it positive for any size, and no new error is needed.

With the new lines, the 25088 equal weights have an absolute sum of 25088 and a divisor of about 1566488, so the floor is about 0.01602. That is above 1 / 127, or about 0.00787, so it becomes the scale. Each weight is then about 62.4 steps and is stored as 62. The largest sum of products is 62 * 25088 * 255 = 396641280, which is inside the product budget and leaves room for a full-sized bias.

Size alone should not cost precision. If one of the 25088 weights is 1 and the others are 0.1, the absolute sum is about 2509.7 and the floor is about 0.0016. That is below 1 / 127, so the channel still goes to EvenScale and keeps the scale it gets today. For a channel of up to 12384 weights, the product floor cannot exceed largest / 127 even when all the weights are equally large, because 12384 * 127.5 is still under 1579032. The 1024-weight case in the old comment is far below that.

I considered returning an error for filters above a fixed weight count, but that would refuse filters like the second example, which fit without trouble. Lowering kMaxBiasSteps does not help, since the products alone can pass the limit. Restricting the search inside EvenScale is not enough either, because its coarsest candidate still gives the largest weight 111.5 steps, and the first example needs about 62.

The bias side stays as it is. ScaleFloor computes the same quotient as bias_floor, and the example of bias 10 with input_scale 1e-6 still gives about 0.149. A channel with zero weights has a product floor of 0, so a nonzero bias alone decides its scale, and an all-zero channel still reaches the scale 1. ssd_face_converter.cc calls QuantizeConvolution with the same arguments; a channel whose products were too large simply comes back with a coarser weight scale, and its bias scale follows from that.

A test should build the channel of 25088 equal weights, add up the absolute stored weights, multiply by 255, add the absolute stored bias and expect a total below 2^29. It should also check that each weight lies within about half a step of its stored value, so that the bound is not met by clipping. A second case with one large weight and many small ones should expect a scale between largest / 127 and largest / 111.5. A third, with both a large bias and many equal weights, would show that the larger floor wins.

@@ -2,8 +2,9 @@
  * Turns measured ranges and float filters into int8 parameters. ParseActivationRanges and
  * FormatActivationRanges read and write the range table, and QuantizeActivationRange turns one
  * range into a per-tensor scale and zero point. QuantizeConvolution groups a filter's weights by
- * output channel and picks each channel's scale: a floor set by the bias, or else EvenScale's
- * search over the candidate step counts. It then rounds the bias and the weights to those scales.
+ * output channel and picks each channel's scale: ScaleFloor's bound, set by the bias and by the sum
+ * of the weights' magnitudes, or else EvenScale's search over the candidate step counts. It then
+ * rounds the bias and the weights to those scales.
  */
 #include "models/bundle/quantization.h"
 
@@ -19,11 +20,20 @@
 namespace models {
 namespace {
 
-// The largest bias, in steps of its scale: the runtime's exact 8-bit
-// kernels take a layer only while every channel's bias and its largest sum
-// of products stay below 2^29 together (products of up to 1024 weights
-// reach 2^25).
+// The runtime's exact 8-bit kernels take a layer only while every channel's
+// bias and its largest sum of products stay below 2^29 together. The bias
+// may take 2^26 of that and the products 2^28 + 2^27; the 2^26 left over
+// absorbs the rounding of the scales to float and of the bias to a step.
+
+// The largest bias, in steps of its scale.
 constexpr double kMaxBiasSteps = 1 << 26;
+
+// The largest sum of products of a channel, in the same steps. Products of
+// up to 12384 weights stay below it at any of the candidate scales.
+constexpr double kMaxProductSum = (1 << 28) + (1 << 27);
+
+// The largest magnitude of an input value less its zero point, both int8.
+constexpr double kMostInputSteps = 255;
 
 // The candidate numbers of steps for a channel's largest weight: 127, 126.5,
 // ... 111.5.
@@ -86,6 +96,30 @@
   return best_scale;
 }
 
+// The smallest scale at which one channel stays within both kMaxBiasSteps
+// and kMaxProductSum; 0 for a channel of zero weights and bias.
+double ScaleFloor(const std::vector<double>& channel, double bias,
+                  double input_scale) {
+  // Bias 10 with input_scale 1e-6 gives about 0.149, far above 1 / 127 ≈
+  // 0.00787 for a largest weight of 1, so that channel takes 0.149.
+  const double bias_floor = std::fabs(bias) / (input_scale * kMaxBiasSteps);
+
+  double magnitudes = 0;
+  for (double w : channel) magnitudes += std::fabs(w);
+  // What the magnitudes of the rounded weights may add up to, in steps.
+  const double most_steps = kMaxProductSum / kMostInputSteps;
+  // Rounding to nearest adds at most half a step to each weight, and never
+  // more than doubles one (half a step becomes 1, anything less 0). The
+  // second bound keeps the divisor positive however many weights there are.
+  const double before_rounding =
+      std::max(most_steps - 0.5 * static_cast<double>(channel.size()),
+               0.5 * most_steps);
+  // 25088 weights of 1 give about 0.01602, so each takes 62 steps, not 127.
+  const double product_floor = magnitudes / before_rounding;
+
+  return std::max(bias_floor, product_floor);
+}
+
 }  // namespace
 
 util::StatusOr<ActivationRangeTable> ParseActivationRanges(
@@ -201,16 +235,12 @@
     }
     double largest = 0;
     for (double w : by_channel[c]) largest = std::max(largest, std::fabs(w));
-    // The smallest scale at which the bias fits in 2^26 steps. Bias 10 with input_scale 1e-6 gives
-    // about 0.149, far above 1 / 127 ≈ 0.00787 for a largest weight of 1, so that channel takes
-    // 0.149.
-    const double bias_floor =
-        std::fabs(double{bias[c]}) / (double{input_scale} * kMaxBiasSteps);
+    const double scale_floor = ScaleFloor(by_channel[c], bias[c], input_scale);
     double scale = largest / kMostSteps;
     // Every EvenScale candidate is at least largest / 127. When the floor is below that, the
-    // chosen scale still keeps the bias in range.
-    if (bias_floor > scale) {
-      scale = bias_floor;
+    // chosen scale still keeps the bias and the sum of products in range.
+    if (scale_floor > scale) {
+      scale = scale_floor;
     } else if (largest > 0) {
       scale = EvenScale(by_channel[c], largest);
     } else {
@@ -235,6 +265,7 @@
   for (size_t i = 0; i < weights.size(); ++i) {
     const double steps = weights[i] / double{q.weight_scales[channel_of(i)]};
     // The clamp keeps weights symmetric in [-127, 127] and never uses -128.
+    // ScaleFloor's bound on the products relies on this rounding to nearest.
     q.weights[i] =
         static_cast<int8_t>(std::clamp(std::round(steps), -127.0, 127.0));
   }
